When enabling or disabling a log file, setting the log callback or naming a log package fails, the application gets only a result code. The code does not say which file or package was involved, which step failed, or what the support library first answered. A disabled log file that stays open because memory ran out goes entirely unnoticed. These failures should be reported to the log files that are open and take the SDK manager's errors, with enough detail to diagnose them. Result codes must stay as they are. Calls refused because the library is not initialized can stay silent.

The four configuration calls of the logging API fail quietly. `_sdkmgr_logging_enable_file` and `qvsdk_sdkmanager_logging_disable` pass a failing code through `_sdkmgr_error_map` and return it, `qvsdk_sdkmanager_logging_enable_callback` returns `kNoMemory` or whatever `qvsl_log_flags_set` answers, and `qvsdk_sdkmanager_logging_register_package` returns `kInvalidArg` or a mapped code. None of them calls `qvsl::report`, although that is the usual way for a package to tell the open logs about an error.

The returned code is a poor diagnosis. Exports answer in package 0x80, so the package in which the failure arose is lost in the mapping. Enabling a file can fail while opening it, entering it in the table, publishing the new snapshot, taking a reference, setting the filter or setting the package flags, and the caller cannot tell these steps apart. The path is also missing, which matters because paths are compared exactly here and a second spelling counts as a second file.

The worst case is the result of `publish_set` that is cast to void. In the disable call, if the new snapshot cannot be allocated, the file has left the table but the old snapshot still holds a reference on its logger. The call answers success, yet the file is still open. On Windows a later open or delete of that path may then fail for no apparent reason. The rollback in the enable call discards the same result.

I use the existing error hook through `qvsl::report` and its `QVSL_REPORT` macro rather than inventing a channel. It checks that the code is an error, that the ERROR bit is on for the code's package and that a hook is installed, and otherwise returns the code unchanged. The frame's own hook is declared to return the error code, and it has to hand back the same code for results to stay stable. `qvsl_report.h` already arrives through the error-records header, but this file now depends on it directly, so I include it by name.

The main constraint is the logging lock. A report goes to the open log files, and writing to one may mean waiting for its writer. So no report may be made inside a `lock_guard` scope. In both file calls today, the early failures return from inside that scope. I therefore keep the code in a local variable, leave the scope and only then report. The not-initialized return stays where it is, since without a table there is no open file to receive anything.

To name the step, `hold_logger` gets one more out-parameter that holds a short phrase, set before each operation that can fail. The alternative is to report inside `hold_logger` where the failure happens, but that function runs under the lock. Deriving the step from the code would be guesswork, because different steps can answer the same code. A constant string costs almost nothing on the success path.

A small helper, `refuse_file`, composes the report for both file calls. It maps the code as before, reports the mapped value so that the SDK manager's ERROR bit decides whether it is written, and puts the unmapped code in the detail text. A file that takes only the SDK manager's errors therefore still shows where the failure began. The support package may well report its own failure too, but that line probably lacks the requested package and goes only to files that follow that support package.

The not-found answer of the disable call needs separate treatment. Today it returns `kNotFound` directly without mapping, and I keep that by reporting `kNotFound` itself. Take a disable of "a.log" for package 128 when only "./a.log" is open. The present code answers 0x90800003 and writes nothing. The new code answers 0x90800003 as well, and the detail reads: log file "a.log", package 128: no open file has this path. That points straight at the spelling.

For a snapshot that could not be renewed, a second helper, `report_still_open`, does nothing on success. Otherwise it says that the file stays open until another log file is opened or closed, because only then is a new snapshot published. The disable call still answers success in that case. The filter really was cleared and the file really is out of the table, so turning the answer into an error would change a result that callers get today. I make this report after `retire_set` and the drain, so it cannot delay the close it describes.

The callback call has two failures. If the entry cannot be allocated, the previous callback is still in force, and the report says so. If `qvsl_log_flags_set` fails, the callback has already been replaced or removed, which the code alone never reveals, so the detail states which of the two happened and gives the package and level mask. That result is returned unmapped today, and I leave it unmapped.

Package registration shows the value of the detail well. With package 200, the subtraction of 224 wraps, and the 16-bit cast gives 65512, which is above 29, so the answer is 0x90800001 both before and after. The new detail also names package 200, the attempted name and the range 224 to 253. Package 253 passes this check, because 29 is not above 29, but the logging package accepts only 128 to 252 in that area. It is therefore probably refused further down, and the unmapped code in the report makes that difference clear.

Null texts need care, because a caller may pass a null path or name and get an error code for it. Handing a null pointer to a `%s` conversion is undefined, so `text_or_none` substitutes "(none)". Paths and names are always passed as arguments and never as the format, so a percent sign in a file name is harmless.

I considered reporting failed line writes too and decided against it. A file that refuses one line will probably refuse the next, so each failure would produce another write to the same files. I also keep successful calls quiet. A line for every enable or disable would reach application callbacks and log files that receive nothing extra today, and the gap is about failures. If no open file takes the SDK manager's errors, the report goes nowhere and the result code remains the only answer, as now.

Tests should keep one log file open for the SDK manager's errors with asynchronous writing off, then provoke failures. Disabling an unopened path should answer 0x90800003 and leave its path in the open file. Registering package 200 should answer 0x90800001 and leave the number and the name there. Enabling a path in a directory that does not exist should answer the same code as before and name the open step. The memory package's allocation seam could drive the snapshot failure in a disable, though the report may itself need memory, so a test should first pin down the unchanged success answer.

@@ -21,6 +21,7 @@
 #include "qvsl_hashtable.h"
 #include "qvsl_logger.h"
 #include "qvsl_memory.h"
+#include "qvsl_report.h"
 #include "qvsl_time.h"
 #include "qvsl_log_line.h"
 #include "sdkmgr_api_logging.h"
@@ -154,6 +155,31 @@
     snapshot& operator=(const snapshot&) = delete;
 };
 
+// The calls that set up logging report what they refuse to the log files that
+// are open and take the SDK manager's errors; their answer is the same either
+// way. A report is made only after the logging lock is left, because a file
+// that takes it may make the caller wait for its writer.
+
+const char* text_or_none(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Reports the step that failed for a log file and answers the mapped code. The
+// detail shows `code` itself, as the mapping drops the package it came from.
+qvsl_error_code refuse_file(uint32_t line, const char* path, uint32_t package, const char* step,
+                            qvsl_error_code code) {
+    return qvsl::report(line, kModule, _sdkmgr_error_map(code), "log file \"%s\", package %u: could not %s (0x%08X)",
+                        text_or_none(path), package, step, code);
+}
+
+// Reports that a file taken out of the map is still held by the current
+// snapshot, since no new one could be published; nothing for a success.
+void report_still_open(uint32_t line, const char* path, qvsl_error_code code) {
+    if (code == QVSL_SUCCESS) return;
+    // The caller answers for its own work, not for the late close.
+    (void)qvsl::report(line, kModule, _sdkmgr_error_map(code),
+                       "log file \"%s\" stays open until another log file is opened or closed (0x%08X)",
+                       text_or_none(path), code);
+}
+
 uint32_t timing_target(uint32_t package) {
     if (package == QVSL_LOG_GROUP_ALL || package == QVSL_LOG_GROUP_SUPPORT) return QVSL_PKG_TIME;
     if (package == QVSL_LOG_GROUP_SDK) return QVSL_PKG_SDKMGR;
@@ -177,29 +203,35 @@
 }
 
 // Under the lock: the logger of `path`, opened and entered in the map when it
-// is not there, with one more reference for the caller.
+// is not there, with one more reference for the caller. On a failure,
+// `out_step` says what could not be done: the caller reports it once it has
+// left the lock.
 qvsl_error_code hold_logger(const char* path, uint64_t max_size, uint8_t archive, qvsl_logger** out_logger,
-                            bool* out_opened) {
+                            bool* out_opened, const char** out_step) {
     qvsl_logger* logger = nullptr;
     void* value = nullptr;
     *out_opened = false;
     if (qvsl_hashtable_lookup(g_map, path, &value, nullptr) == QVSL_SUCCESS && value != nullptr) {
         logger = static_cast<qvsl_logger*>(value);
     } else {
+        *out_step = "open the file";
         qvsl_error_code code =
             qvsl_log_open(&logger, path, max_size, archive, __atomic_load_n(&g_async, __ATOMIC_RELAXED), kBanner);
         if (code != QVSL_SUCCESS) return code;
+        *out_step = "enter the file in the table";
         code = qvsl_hashtable_insert(g_map, path, logger, sizeof(logger), 0);
         if (code != QVSL_SUCCESS) {
             close_logger(logger, 0);
             return code;
         }
+        *out_step = "publish the new set of open files";
         if ((code = publish_set()) != QVSL_SUCCESS) {
             (void)qvsl_hashtable_remove(g_map, path);  // closes it: the map held the only reference
             return code;
         }
         *out_opened = true;
     }
+    *out_step = "take a reference on the logger";
     if (const qvsl_error_code code = qvsl_log_addref(logger)) return code;  // a logger of the map is valid
     *out_logger = logger;
     return QVSL_SUCCESS;
@@ -252,27 +284,34 @@
     for (;;) {
         qvsl_logger* logger = nullptr;
         bool opened = false;
+        const char* step = "";
+        qvsl_error_code code = QVSL_SUCCESS;
         {
             qvsl::lock_guard guard(__atomic_load_n(&g_lock, __ATOMIC_ACQUIRE));
             if (!guard.entered() || g_map == nullptr) return kNotInitialized;
-            if (const qvsl_error_code code = hold_logger(path, max_size, archive, &logger, &opened))
-                return _sdkmgr_error_map(code);
-        }
+            code = hold_logger(path, max_size, archive, &logger, &opened, &step);
+        }
+        if (code != QVSL_SUCCESS) return refuse_file(__LINE__, path, package, step, code);
         // Setting the filter waits for the logger's writer: no lock is held.
-        qvsl_error_code code = qvsl_log_filter_set(logger, package, word);
-        if (code == QVSL_SUCCESS)
+        step = "set the file's filter";
+        code = qvsl_log_filter_set(logger, package, word);
+        if (code == QVSL_SUCCESS) {
+            step = "set the package's log flags";
             code = qvsl_log_flags_set(_sdkmgr_log_write_hook, _sdkmgr_log_error_hook, package, word);
+        }
         bool current = false;
+        qvsl_error_code published = QVSL_SUCCESS;
         {
             qvsl::lock_guard guard(__atomic_load_n(&g_lock, __ATOMIC_ACQUIRE));
             current = guard.entered() && is_current(path, logger);
             if (code != QVSL_SUCCESS && opened && current) {
                 (void)qvsl_hashtable_remove(g_map, path);  // the logger this call opened goes again
-                (void)publish_set();  // a stale snapshot only holds a logger with nothing enabled
+                published = publish_set();  // a stale snapshot keeps the file open: reported below
             }
         }
         (void)qvsl_log_close(logger);  // this call's reference; the map or the snapshots keep theirs
-        if (code != QVSL_SUCCESS) return _sdkmgr_error_map(code);
+        report_still_open(__LINE__, path, published);
+        if (code != QVSL_SUCCESS) return refuse_file(__LINE__, path, package, step, code);
         // A disable that found nothing enabled closed the file meanwhile:
         // this enable comes after it, on a file opened anew.
         if (!current) continue;
@@ -355,27 +394,41 @@
 qvsl_error_code qvsdk_sdkmanager_logging_disable(const char* path, uint32_t package) {
     if (_sdkmgr_is_initialized() == 0 || !map_exists()) return kNotInitialized;
     qvsl_logger* logger = nullptr;
+    qvsl_error_code code = QVSL_SUCCESS;
     {
         qvsl::lock_guard guard(__atomic_load_n(&g_lock, __ATOMIC_ACQUIRE));
         if (!guard.entered() || g_map == nullptr) return kNotInitialized;
         void* value = nullptr;
-        if (qvsl_hashtable_lookup(g_map, path, &value, nullptr) != QVSL_SUCCESS || value == nullptr) return kNotFound;
-        logger = static_cast<qvsl_logger*>(value);
-        if (const qvsl_error_code code = qvsl_log_addref(logger)) return _sdkmgr_error_map(code);
-    }
+        if (qvsl_hashtable_lookup(g_map, path, &value, nullptr) == QVSL_SUCCESS && value != nullptr) {
+            logger = static_cast<qvsl_logger*>(value);
+            code = qvsl_log_addref(logger);
+        }
+    }
+    // Another spelling of an open path ends here too: the report shows it.
+    if (logger == nullptr) {
+        return QVSL_REPORT(kNotFound, "log file \"%s\", package %u: no open file has this path", text_or_none(path),
+                           package);
+    }
+    if (code != QVSL_SUCCESS) return refuse_file(__LINE__, path, package, "take a reference on the logger", code);
     // Clearing drains the writer and takes the logger's lock: no lock is held.
-    qvsl_error_code code = qvsl_log_filter_clear(logger, package);
+    const char* step = "clear the file's filter";
+    code = qvsl_log_filter_clear(logger, package);
     logger_set* old = nullptr;
+    qvsl_error_code published = QVSL_SUCCESS;
     bool removed = false;
     if (code == QVSL_SUCCESS) {
         qvsl::lock_guard guard(__atomic_load_n(&g_lock, __ATOMIC_ACQUIRE));
         uint8_t enabled = 0;
+        step = "read what the file still has enabled";
         // A file another disable closed meanwhile is closed all the same.
         if (guard.entered() && is_current(path, logger) &&
             (code = qvsl_log_any_enabled(logger, &enabled)) == QVSL_SUCCESS && !enabled) {
+            step = "take the file out of the table";
             code = qvsl_hashtable_remove(g_map, path);
             removed = true;
-            (void)publish_set(&old);  // a stale snapshot only holds a logger with nothing enabled
+            // A stale snapshot only holds a logger with nothing enabled, but
+            // it keeps the file open: reported below.
+            published = publish_set(&old);
         }
     }
     (void)qvsl_log_close(logger);  // this call's reference
@@ -383,7 +436,9 @@
     // Lines that passed the filter before it was cleared may still be queued,
     // each holding the logger; once written, the file is closed.
     if (removed) (void)qvsl_log_drain();  // answers 0 alone
-    return _sdkmgr_error_map(code);
+    report_still_open(__LINE__, path, published);
+    if (code != QVSL_SUCCESS) return refuse_file(__LINE__, path, package, step, code);
+    return QVSL_SUCCESS;
 }
 
 qvsl_error_code qvsdk_sdkmanager_logging_enable_callback(qvsdk_log_callback callback, void* data, uint32_t package,
@@ -392,7 +447,9 @@
     callback_entry* entry = nullptr;
     if (callback != nullptr) {
         entry = static_cast<callback_entry*>(qvsl_memory_alloc(sizeof(callback_entry)));
-        if (entry == nullptr) return kNoMemory;
+        if (entry == nullptr) {
+            return QVSL_REPORT(kNoMemory, "log callback, package %u: no memory, the previous setting stays", package);
+        }
         *entry = callback_entry{1, callback, data};
     }
     callback_entry* old = nullptr;
@@ -407,14 +464,24 @@
     }
     // The caller may free the old data once this returns.
     retire_callback(old);
-    return qvsl_log_flags_set(_sdkmgr_log_write_hook, _sdkmgr_log_error_hook, package, level_mask);
+    const qvsl_error_code code =
+        qvsl_log_flags_set(_sdkmgr_log_write_hook, _sdkmgr_log_error_hook, package, level_mask);
+    // The callback is exchanged by now, which the code alone does not tell.
+    return QVSL_REPORT(code, "log callback %s, but the log flags of package %u could not be set (levels 0x%X)",
+                       callback != nullptr ? "set" : "removed", package, level_mask);
 }
 
 qvsl_error_code qvsdk_sdkmanager_logging_register_package(uint32_t package, const char* name) {
     if (_sdkmgr_is_initialized() == 0) return kNotInitialized;
     // 224 to 253: the range applications may name.
-    if (static_cast<uint16_t>(package - 224u) > 29u) return kInvalidArg;
-    return _sdkmgr_error_map(qvsl_log_package_register(package, name));
+    if (static_cast<uint16_t>(package - 224u) > 29u) {
+        return QVSL_REPORT(kInvalidArg, "log package %u, name \"%s\": applications may name 224 to 253", package,
+                           text_or_none(name));
+    }
+    const qvsl_error_code code = qvsl_log_package_register(package, name);
+    if (code == QVSL_SUCCESS) return QVSL_SUCCESS;
+    return QVSL_REPORT(_sdkmgr_error_map(code), "log package %u, name \"%s\": could not be registered (0x%08X)",
+                       package, text_or_none(name), code);
 }
 
 qvsl_error_code qvsdk_sdkmanager_logging_vwrite(uint32_t line, const char* source, uint32_t package, uint32_t level,
